The code that reads the model's answer lines back is hard to check by eye. The line patterns are long chains of string fragments whose seams fall in the middle of a token, the parts of a matched line are fetched by bare position, and decorations are cut off with manual length and offset handling. A zero-based position is also called a number. Please make this reading code say what it means, so that the accepted answer format can be compared with the requested one at a glance. Every answer must still give the same verdicts as today.

An answer line goes through three patterns in `AnswerPatterns`: `lineDecoration` for bullets, numbers and bars at the start, `trailingBars` for bars at the end, and `verdictLine` for the content. `parseVerdictLines` matches each in turn and takes number, status and motivation from the last match. The behaviour is sound; the trouble is how it is written. In `verdictLine` the white-space class `s` is spliced in between literals, and its quantifier opens the next literal, as in `"*([0-9]+)"`. A reader has to reassemble the expression before knowing what it accepts.

The consuming side has the matching weakness. `captured(1)`, `captured(2)` and `captured(3)` mean something only to someone who has counted the parentheses in a pattern defined elsewhere in the file. If someone later puts another capturing group in front of the status, the positions shift and the code still compiles, but it reads the wrong text. The local `number` adds to this: it holds the captured number minus one, so it is really an index into `rules` and `found`.

For `verdictLine` I notice that optional white space stands between every two consecutive parts, without exception. The pattern is therefore a list of parts joined by one gap, `s` followed by `*`. A `QStringList` with `join` expresses exactly that, and each part becomes a whole token on its own row. The optional tail needs care: `(?:` with its separator is one part, and the motivation with the closing `)?\z` is the next, so the gap between them falls inside the optional group, where it is now. The joined text equals the present pattern except for the group names.

`lineDecoration` is a choice between three forms, so its natural list is joined by `|` and wrapped in `^(?:` and `)+`. The bullet and the number keep the required white space, and the bar keeps the optional one. I consider raw string templates with `%1` placeholders instead, but they would trade one kind of positional reference for another. The `\u2022` escape would also stay unprocessed in a raw literal and reach the regex engine as it stands. Integer constants for the group positions would be no better, because they could still drift away from the pattern.

Named groups tie the two sides together: `number`, `status` and `motivation` are declared in the pattern and requested by the same names. When the motivation is missing, its group takes no part in the match, and a lookup by name gives an empty string just as the lookup by position does. The local then becomes `index`, which suits the range test and the comment about R0 giving -1 and R4 giving 3.

The stripping can use `QString::remove` with a `QRegularExpression`. That overload removes every match, so I have to be sure there is at most one. `lineDecoration` begins with `^` and has no multiline option, so it can match only at the start of the line. `trailingBars` ends in `\z`, and its first match already runs to the end of the line. Both need at least one character, so empty matches do not arise. The order stays: the start first, then the end.

Take `| 1. R3|BRIST |`. At present the decoration match has length 5, `remove(0, 5)` leaves `R3|BRIST |`, the trailing match starts at 8, and `truncate(8)` leaves `R3|BRIST`. The new calls remove the same two runs and leave the same text. The groups then hold `3`, `BRIST` and nothing, so the index is 2. For `R2: DELVIS - datum saknas` nothing is stripped, and both forms give `2`, `DELVIS` and `datum saknas`, with index 1.

No caller has to change, since the signature and the verdicts stay as they are, and the tests already call `parseVerdictLines` directly with answer texts. The cases worth pinning are several decorations in a row, a table row with a closing bar, a line without a motivation, and a motivation that itself contains a bar or a dash. The last one shows that only the ends are stripped and that the status still stops at the first separator. A number out of range or too large for an int should still be skipped.

@@ -26,7 +26,7 @@
 // end is the very end of the line.
 struct AnswerPatterns {
   QRegularExpression lineDecoration;  // bullets, "1." / "2)" numbers and table bars at the start
-  QRegularExpression verdictLine;     // R<nr> <sep> STATUS [.!] [<sep> motivation]
+  QRegularExpression verdictLine;     // R<number> sep <status> [.!] [sep <motivation>]; <...> is a named group
   QRegularExpression trailingBars;    // a final run of bars and white space
 
   AnswerPatterns() {
@@ -34,15 +34,25 @@
     const QString sep = QStringLiteral("[|:\\-\u2013\u2014]");
     // Several decorations in a row are taken off together: "- 1. R2|OK" loses "- " and "1. " and
     // becomes "R2|OK".
-    lineDecoration.setPattern(QStringLiteral("^(?:[-*+\u2022]") + s + QStringLiteral("+|[0-9]+[.)]") + s +
-                              QStringLiteral("+|\\|") + s + QStringLiteral("*)+"));
+    const QStringList decorations{
+        QStringLiteral("[-*+\u2022]") + s + QStringLiteral("+"),
+        QStringLiteral("[0-9]+[.)]") + s + QStringLiteral("+"),
+        QStringLiteral("\\|") + s + QStringLiteral("*"),
+    };
+    lineDecoration.setPattern(QStringLiteral("^(?:") + decorations.join(QLatin1Char('|')) + QStringLiteral(")+"));
     // "R2: DELVIS - datum saknas" gives 2, "DELVIS" and "datum saknas". The status class contains
     // none of the separators, so the status stops at the first one after it. The motivation may be
-    // missing, as in "R3|BRIST", and is then empty.
-    verdictLine.setPattern(QStringLiteral("^R") + s + QStringLiteral("*([0-9]+)") + s + QStringLiteral("*") + sep +
-                           s + QStringLiteral("*([A-Z\u00C5\u00C4\u00D6a-z\u00E5\u00E4\u00F6_ /]+?)") + s +
-                           QStringLiteral("*[.!]?") + s + QStringLiteral("*(?:") + sep + s +
-                           QStringLiteral("*([^\\n\\r\\x{2028}\\x{2029}]*))?\\z"));
+    // missing, as in "R3|BRIST", and is then empty. White space may stand between any two parts.
+    const QStringList verdictParts{
+        QStringLiteral("^R"),
+        QStringLiteral("(?<number>[0-9]+)"),
+        sep,
+        QStringLiteral("(?<status>[A-Z\u00C5\u00C4\u00D6a-z\u00E5\u00E4\u00F6_ /]+?)"),
+        QStringLiteral("[.!]?"),
+        QStringLiteral("(?:") + sep,
+        QStringLiteral("(?<motivation>[^\\n\\r\\x{2028}\\x{2029}]*))?\\z"),
+    };
+    verdictLine.setPattern(verdictParts.join(s + QStringLiteral("*")));
     // Removes the closing bar of a table row, which would otherwise end up in the motivation.
     trailingBars.setPattern(QStringLiteral("[|") + ecma::kWhitespaceClass + QStringLiteral("]+\\z"));
     for (QRegularExpression* re : {&lineDecoration, &verdictLine, &trailingBars}) re->optimize();
@@ -188,21 +198,21 @@
     QString line = ecma::trimmed(raw);
     // Bold marks go first, since they could hide the leading "R": "**R1**|OK" becomes "R1|OK".
     line.remove(QStringLiteral("**"));
-    const QRegularExpressionMatch decoration = p.lineDecoration.match(line);
-    if (decoration.hasMatch()) line.remove(0, decoration.capturedLength(0));
-    const QRegularExpressionMatch trailing = p.trailingBars.match(line);
-    if (trailing.hasMatch()) line.truncate(trailing.capturedStart(0));
+    // Each pattern is anchored to one end of the line, so bars inside the line stay.
+    line.remove(p.lineDecoration);
+    line.remove(p.trailingBars);
     const QRegularExpressionMatch m = p.verdictLine.match(line);
     if (!m.hasMatch()) continue;
     bool ok = false;
-    const int number = m.captured(1).toInt(&ok) - 1;
+    const int index = m.captured(QStringLiteral("number")).toInt(&ok) - 1;
     // With three rules, R0 gives -1 and R4 gives 3, both out of range; a number too large for an
     // int clears `ok`. When a rule is answered twice, the first line counts.
-    if (!ok || number < 0 || number >= rules.size() || found[number]) continue;
-    const VisitAuditRule& rule = rules[number];
+    if (!ok || index < 0 || index >= rules.size() || found[index]) continue;
+    const VisitAuditRule& rule = rules[index];
     // Id and title come from the checklist, so the model's text supplies only the status and the
     // motivation.
-    found[number] = VisitAuditVerdict{rule.id, rule.title, _statusFrom(m.captured(2)), ecma::trimmed(m.captured(3))};
+    found[index] = VisitAuditVerdict{rule.id, rule.title, _statusFrom(m.captured(QStringLiteral("status"))),
+                                     ecma::trimmed(m.captured(QStringLiteral("motivation")))};
   }
   QList<VisitAuditVerdict> verdicts;
   for (qsizetype i = 0; i < rules.size(); ++i) {
